The train card tests pick out a table row's cells by bare index, and they pass the eight texts of a page head as unnamed strings in a fixed order. A reader has to count columns to learn which cell a check is about, and two page head texts can trade places without the compiler noticing. Make the row checks say which column they look at, and make each page head text carry its name where it is supplied. What the tests accept and reject must stay exactly the same.

The row test reads each table row through `c`, a reference to `row.cells`, and picks cells with literals: `c[0]` and `c[1]` for the two speeds, `c[2]` for the kilometre, `c[3]` for the "No Rs" column, `c[4]` for the station, `c[5]` for the time and `c[6]` for "Rec". Some checks have a comment nearby that names the column, but others do not. `card_names.push_back(trimmed(c[4]))`, for instance, only makes sense to someone who remembers the column order.

The same weakness appears in `page_head`. It takes eight parameters, all of type `const std::string&`, and its two calls pass eight strings by position. At the call for the filled pages, `"    V250 C    "` and `"     135%     "` stand side by side. Only the parameter list of `page_head` says that the first is the speed class and the second is the mass.

Both are the same problem: a value is identified by its position, and the meaning of that position lives somewhere else. Nothing is wrong with the results today. The cost falls on whoever extends these checks or reads a failure, because a wrong index or a swapped argument compiles without complaint and has to be worked out from a mismatch in the text.

For the cells I choose an unscoped enum, `Column`, with one enumerator per column from left to right and `k_col_count` at the end. Its underlying type is `std::size_t`, so an enumerator indexes the existing vector without a cast. `c[k_col_time]` is therefore the same access as `c[5]`, and `Row` needs no new member or accessor. The comment beside each enumerator gives the column's heading, so the card's own wording is next to the name used in the tests.

The obvious alternative is to replace `cells` with seven named string members. That would read well in the individual checks, but it would hurt the width check, which walks over all the cells with one loop and reports `"cell " << i + 1`. It would also need a decision on what a row with too few or too many cells becomes. Today the `ASSERT_EQ` on `c.size()` answers that plainly, so I keep the vector and name its indices.

An `enum class` would be stricter, but each access would then need a conversion or a helper function. In a test that indexes cells this often, the casts would hide the very names I want to bring out. The enumerators carry the prefix `k_col_`, which keeps them recognisable and makes a clash with other constants in the `scenario` namespace unlikely.

For the page head I choose a small aggregate, `HeadValues`, filled with designated initializers. The tests already depend on C++20, since `FilledRows` data is cut with helpers around `std::string` members such as `starts_with`, so the syntax should need no change to the build. Each text now stands beside its name at the call, and inside `page_head` the members are read as `head.number`, `head.mass` and so on. Designators must follow the declaration order, so the members keep the order of the old parameters.

Take a row with the cells `" 150 "`, `" 140 "`, `" 129.320  "`, `"     "`, then CATTOLICA, then `"     14.14      "` and `" 0.5 "`. Under the present lines `c[0]` gives the limit 150 and `c[1]` the marked speed 140, so the check compares 140 with 150 and passes. Under the new lines `c[k_col_marked]` and `c[k_col_limit]` select the same two strings, and the comparison is again 140 against 150.

The time cell of that row behaves the same way. Both `c[5]` and `c[k_col_time]` yield `"     14.14      "`, whose first character other than a blank is at index 5, and the trimmed text is `14.14`. The value compared with `lead` and the string compared with `previous_time` are thus unchanged.

For the page head, consider the two 14-character texts being swapped by mistake. With positional arguments the call still looks plausible, the frame keeps its width, and the error only surfaces as a mismatch between expected and written lines. With designators the mistake would have to read `.speed_class = "     135%     "`, which is visibly wrong on the line where it is made. The correct call builds the same strings as before, because the literals, the blanks and the two `pad` widths stay as they are.

The loop over the two speed cells deserves its own attention. It currently iterates over `{std::size_t{0}, std::size_t{1}}`, where the explicit types are there only to make the list deduce to an index type. Iterating over `{k_col_limit, k_col_marked}` makes that noise unnecessary. The condition itself stays: a speed cell is either blank, or it ends in a blank and has a character other than a blank at index 3. I join the two comments on that loop into one above it, as they describe a single rule.

The size check and the width loop now take their bound from `k_col_count`, which is 7 because the seven enumerators before it count from 0. I also give the `widths` array that bound explicitly. If someone adds a column to the enum and forgets its width, the missing element is 0, and the width check fails for that cell instead of skipping it. The size assertion still comes before any indexing, so a malformed row stops the test before a cell is read out of range.

Not every number here is a column. Index 3 inside a speed cell, index 0 inside the kilometre cell and the point at `km[3]` are character positions within a cell, and the comments beside them explain the first and the last. In the closing checks, `station_times[13]` and `station_times[34]` count stations, and the comment there ties them to Ancona and the arrival. Only `cells[5]` on the first and last rows is a column, so that is what gets a name.

This calls for no new test case, because the tests are what is being clarified. What has to hold is that each check still looks at the same characters and expects the same text, and that the failure output keeps the cell number counted from 1. The most useful thing to verify in review is the order of the enumerators against the table header, since a misplaced one would shift every name after it.

@@ -64,11 +64,20 @@
 const std::string k_blank_row =
     " |     |     |          |     |                            |                |     |";
 
+/// The texts that differ from one page head to another.
+struct HeadValues {
+  std::string page;
+  std::string number;
+  std::string from;
+  std::string to;
+  std::string speed_class;
+  std::string mass;
+  std::string category;
+  std::string blocked;
+};
+
 /// The header box, class box and table header of a page, with the values it shows.
-std::vector<std::string> page_head(const std::string& page, const std::string& number,
-                                   const std::string& from, const std::string& to,
-                                   const std::string& speed_class, const std::string& mass,
-                                   const std::string& category, const std::string& blocked) {
+std::vector<std::string> page_head(const HeadValues& head) {
   // resize both cuts and fills with blanks, so a long station name cannot push the box edge out of
   // its column.
   const auto pad = [](std::string text, std::size_t width) {
@@ -78,16 +87,17 @@
   // Gives the 14 lines of a page head. The from and to texts are padded to 45 so the class and
   // mass boxes start at the same column on both lines.
   return {k_top,
-          " |                   |                    SCHEDA " + page +
+          " |                   |                    SCHEDA " + head.page +
               "               |              |",
-          " |   TRENO n." + number + "   |" + pad(std::string(19, ' ') + "da: " + from, 45) + "|" +
-              speed_class + "|",
-          " |___________________|" + pad(std::string(20, ' ') + "a: " + to, 45) + "|" + mass + "|",
+          " |   TRENO n." + head.number + "   |" +
+              pad(std::string(19, ' ') + "da: " + head.from, 45) + "|" + head.speed_class + "|",
+          " |___________________|" + pad(std::string(20, ' ') + "a: " + head.to, 45) + "|" +
+              head.mass + "|",
           std::string(67, ' ') + "|______________|",
           "  ___________________                ___________________",
           " |  CLASSIFICAZIONE  |              |  MASSA BLOCCATA   |       ",
-          " |" + pad(std::string(8, ' ') + category, 19) + "|              |" +
-              pad(std::string(6, ' ') + blocked, 19) + "|",
+          " |" + pad(std::string(8, ' ') + head.category, 19) + "|              |" +
+              pad(std::string(6, ' ') + head.blocked, 19) + "|",
           " |___________________|              |___________________|",
           "",
           "  " + std::string(80, '_'),
@@ -133,10 +143,23 @@
   // The values the two filled pages show. The train number carries a leading blank to width 5,
   // matching the five x's of the placeholder; the class and mass boxes are 14 wide.
   const auto filled = [&](const std::string& page) {
-    return page_head(page, " 2761", from, to, "    V250 C    ", "     135%     ", "TX", "680T");
+    return page_head({.page = page,
+                      .number = " 2761",
+                      .from = from,
+                      .to = to,
+                      .speed_class = "    V250 C    ",
+                      .mass = "     135%     ",
+                      .category = "TX",
+                      .blocked = "680T"});
   };
-  const std::vector<std::string> placeholders = page_head(
-      "0/0", "xxxxx", "xxxxxx", "xxxxxx", "    Vxxx C    ", "     xxx%     ", "xxx", "xxxT");
+  const std::vector<std::string> placeholders = page_head({.page = "0/0",
+                                                           .number = "xxxxx",
+                                                           .from = "xxxxxx",
+                                                           .to = "xxxxxx",
+                                                           .speed_class = "    Vxxx C    ",
+                                                           .mass = "     xxx%     ",
+                                                           .category = "xxx",
+                                                           .blocked = "xxxT"});
 
   // Document layout by index: two empty lines, page 1 head at 2-15, its rows at 16-46 and its foot
   // at 47-53. Page 2 head is at 54-67, its rows at 68-94, four empty rows at 95-98 and its foot at
@@ -162,6 +185,18 @@
   EXPECT_EQ(lines()[4].size(), 83u);
   EXPECT_EQ(lines()[5].size(), 83u);
 }
+
+/// The columns of the table from left to right, each the index of its cell in Row::cells.
+enum Column : std::size_t {
+  k_col_limit,   // "Vel. Lim."
+  k_col_marked,  // "Vel. Marc."
+  k_col_km,      // "Progr Km"
+  k_col_rs,      // "No Rs"
+  k_col_place,   // "Localita' di Servizio"
+  k_col_time,    // "Orario"
+  k_col_rec,     // "Rec"
+  k_col_count,
+};
 
 /// One filled table row cut into its seven cells.
 struct Row {
@@ -240,29 +275,30 @@
     const Row& row = rows[r];
     const std::vector<std::string>& c = row.cells;
     SCOPED_TRACE(lines()[row.line]);
-    ASSERT_EQ(c.size(), 7u);
+    ASSERT_EQ(c.size(), std::size_t{k_col_count});
     // Widths of the table frame; a cell of the wrong width would move every bar after it.
-    const std::size_t widths[] = {5, 5, 10, 5, 28, 16, 5};
-    for (std::size_t i = 0; i < 7; ++i) {
+    const std::size_t widths[k_col_count] = {5, 5, 10, 5, 28, 16, 5};
+    for (std::size_t i = 0; i < k_col_count; ++i) {
       EXPECT_EQ(c[i].size(), widths[i]) << "cell " << i + 1;
     }
-    for (std::size_t i :
-         {std::size_t{0}, std::size_t{1}}) {  // speeds: right-aligned, one blank after
-      // Index 3 holds a speed's last digit: " 170 " and "  75 " both end their number there.
-      EXPECT_TRUE(trimmed(c[i]).empty() || (c[i].back() == ' ' && c[i][3] != ' '));
+    // Both speeds are right-aligned with one blank after them, so index 3 holds the last digit:
+    // " 170 " and "  75 " both end their number there.
+    for (const Column speed : {k_col_limit, k_col_marked}) {
+      EXPECT_TRUE(trimmed(c[speed]).empty() || (c[speed].back() == ' ' && c[speed][3] != ' '));
     }
     // Column "No Rs" stays empty. The "Rec" column is empty or holds "1" or "0.5" in fixed
     // positions.
-    EXPECT_EQ(c[3], "     ");
-    EXPECT_TRUE(c[6] == "     " || c[6] == "  1  " || c[6] == " 0.5 ");
+    EXPECT_EQ(c[k_col_rs], "     ");
+    const std::string& rec = c[k_col_rec];
+    EXPECT_TRUE(rec == "     " || rec == "  1  " || rec == " 0.5 ");
     // The station cell starts with exactly one blank.
-    EXPECT_EQ(c[4][0], ' ');
-    EXPECT_NE(c[4][1], ' ');
+    EXPECT_EQ(c[k_col_place][0], ' ');
+    EXPECT_NE(c[k_col_place][1], ' ');
     // A kilometre value has seven characters with the point at index 3, like "121.030". Comparing
     // the strings therefore compares the numbers, and each value must exceed the one before.
-    const std::string km = trimmed(c[2]);
+    const std::string km = trimmed(c[k_col_km]);
     if (!km.empty()) {
-      EXPECT_EQ(c[2][0], ' ');
+      EXPECT_EQ(c[k_col_km][0], ' ');
       EXPECT_EQ(km.size(), 7u);
       EXPECT_EQ(km[3], '.');
       if (!kilometres.empty()) {
@@ -272,12 +308,12 @@
     }
     // Each row with a speed adds one limit. A marked speed in the second cell, when present, never
     // exceeds the limit in the first.
-    const bool has_speed = !trimmed(c[0]).empty();
-    const std::string time = trimmed(c[5]);
+    const bool has_speed = !trimmed(c[k_col_limit]).empty();
+    const std::string time = trimmed(c[k_col_time]);
     if (has_speed) {
-      card_limits.push_back(trimmed(c[0]));
-      if (!trimmed(c[1]).empty()) {
-        EXPECT_LE(testing::number_of(c[1]), testing::number_of(c[0]));
+      card_limits.push_back(trimmed(c[k_col_limit]));
+      if (!trimmed(c[k_col_marked]).empty()) {
+        EXPECT_LE(testing::number_of(c[k_col_marked]), testing::number_of(c[k_col_limit]));
       }
     }
     // A row without a time must carry a speed. Its text, such as a signal or a kilometre marker,
@@ -288,7 +324,7 @@
       continue;
     }
     ++(has_speed ? time_and_speed : time_only);
-    card_names.push_back(trimmed(c[4]));
+    card_names.push_back(trimmed(c[k_col_place]));
     // The time column: nine blanks in the first row, one in the stop row, two in the last,
     // otherwise five on page 1 and four on page 2.
     std::size_t lead = row.page == 1 ? 5 : 4;
@@ -299,7 +335,7 @@
     } else if (r + 1 == rows.size()) {
       lead = 2;
     }
-    EXPECT_EQ(c[5].find_first_not_of(' '), lead);
+    EXPECT_EQ(c[k_col_time].find_first_not_of(' '), lead);
     // Times have a two-digit hour, so comparing the strings keeps them in rising time order.
     EXPECT_GT(time, previous_time);
     previous_time = time;
@@ -333,10 +369,10 @@
   // The times the train source gives: departure, the stop at Ancona, arrival.
   EXPECT_EQ(station_times[0], "14:3");
   // The card pads the minute to two digits and puts a point between hour and minute.
-  EXPECT_EQ(trimmed(rows.front().cells[5]), "14.03");
+  EXPECT_EQ(trimmed(rows.front().cells[k_col_time]), "14.03");
   EXPECT_EQ(station_times[13], "14:55");
   EXPECT_EQ(station_times[34], "15:30");
-  EXPECT_EQ(trimmed(rows.back().cells[5]), "15.30");
+  EXPECT_EQ(trimmed(rows.back().cells[k_col_time]), "15.30");
 }
 
 // Six sample rows that must appear verbatim: a kilometre marker, a station with a time, a station
